The list shapes that an arc can be built from are spelled out nowhere. To learn whether a list of, say, a circle, a point and an angle is accepted, a reader has to follow null tests through several nested functions, and some of those functions mix the choice of construction with the geometry. Adding or checking a shape means retracing that path.

Make the accepted shapes readable in one place, each next to the construction it picks, and leave the geometry free of shape tests. Resulting arcs and GeoError codes must stay as they are.

The job of this code is to map a list shape to one construction, yet the present lines never state that mapping. `ArcFromCells` switches on the count and hands over to `FromTwoCells`, `FromThreeCells` or `FromFourCells`. Each of those asks the `Cells` readers for pointers and deduces the shape from which ones are null. The set of accepted shapes therefore exists only as the sum of all those branches.

The three-cell case is the hardest to follow. `FromThreeCells` recognises two leading points and passes the third cell, still unread, to `FromTwoPointsAnd`, which tests it for a point and then for an angle. A leading circle goes to `FromCircleAnd`, which separates four shapes by testing `a1`, `a2`, `p`, `l` and `q` in turn. In that function `p` first means cell 1 and is then reassigned to cell 2 inside the line branch.

Walking through the branches gives fourteen shapes. Two have two cells: two circles, and an arc with a number. Seven have three cells: three points, two points with an angle, a circle with two angles, with a line and a point, with a point and an angle, or with two points, and finally two lines with a point. The other five have four cells. No two of these shapes are equal, so at most one can fit a given list.

That last fact is what makes a flat table safe. The order of the tests in the present code carries no meaning, because a list that satisfies one branch cannot satisfy another. I can therefore give each shape a row in `kForms`, holding its count, the type codes of its cells and the function that builds the arc. `ArcFromCells` then looks for the row that fits, calls its function, and answers 3 when there is none.

Comparing type codes is the same test as comparing pointers with null. The readers in `cell_reading.h` return a pointer exactly when `cell.type` equals `GEO_POINT`, `GEO_LINE`, `GEO_CIRCLE`, `GEO_ARC`, `GEO_ANGLE` or `kNumberCell`, and `IsKeywordCell` compares with `kKeywordCell`. Values owned by the list have negative codes, so they match no row, just as they satisfy no reader today. Control cells have type 0 and are refused in the same way.

For the table to hold plain function pointers, every form needs the same signature, so each one takes `out` and the `Cells`. The forms that receive typed arguments today bind the same names at the top of their bodies, and their geometry does not have to change. In `FromThreePoints` and `CircleLineSized` the name `c` already means the centre or the circle. There I call the parameter `cells` so that the statements below it still read correctly.

The two mixed functions have to be split. `FromTwoCells` becomes `FromTwoCircles` and `FromArcNumber`. `FromCircleAnd` becomes four functions, one per shape, so the reassigned `p` disappears and each body mentions only the cells it uses. The point, two angles and number case, which is built inline in `FromFourCells`, gets a small function of its own, because a row needs something to point at.

I considered deriving the kinds from the parameter types of each form with a variadic template, which would make it impossible for a row and its function to disagree. It would also hide the list of shapes in function signatures again, and a reader would have to understand the template before trusting it. Another option is to keep the typed signatures and put a lambda in every row, but then the table would be mostly argument passing. The explicit rows answer the question that a reader actually has.

The price is that a form now dereferences what the readers return without testing it. Today a wrong kind falls through to 3, whereas a row that does not agree with its function would dereference a null pointer. The comment on `Cells` has to state this rule, because its present text says that null is how the forms are told apart. The functions have no caller except through `kForms`, so checking one row against the first lines of one function is enough.

`K` changes its meaning as well. It now answers whether a cell is a keyword, which `FromFourCells` needs before it reads `c.c[3].data.code` itself. Once the row has established the kind, the only remaining question is which keyword it is, so `K` returns the code, and the sized forms read it in the same way as their other cells. An unexpected keyword is still judged inside the form: for two points and a number, a code that is neither `kRadius` nor `kChord` gives 1 and not 3.

Take two circles of radius 5 with centres (0, 0) and (6, 0). At present `FromTwoCells` finds both pointers set, the circles cross at (3, 4) and (3, -4), and the arc of the first circle runs from (3, -4) to (3, 4), about -0.927 to 0.927 radians. In the new code the row with two `GEO_CIRCLE` kinds selects `FromTwoCircles`, which makes the same `IsLeftOf` test and gives the same angles. An arc of radius 5 with the number 7 gives radius 2 both ways, from `std::fabs(5 - 7)`.

A refused list matters just as much. A circle, a line and a number reach `FromCircleAnd` today: `a1` and `p` are null, `l` is set, but cell 2 is not a point, so the answer is 3. In the table, the row that begins with a circle and a line and has three cells expects `GEO_POINT` last, so it does not fit, and no other row does either. The answer is again 3, while two circles that do not cross still give 1 from inside their form.

The empty list needs care, because `AssignFromList` passes a null `items` pointer with a count of 0. The present switch goes straight to its default branch without touching the cells. `Fits` compares the count before it reads any type, and no row has count 0, so the null pointer is never dereferenced. The same comparison protects the fixed array of four kinds, since the loop only runs when the count equals that of the row.

A test should build one list per row and pin the centre, radius, start and end of the arc, because a row pointing at the wrong function would still compile. Beside those I would keep near misses that must answer 3: a circle with a line and a number, a lone point, an empty list and a list of five cells. Two circles that do not cross should answer 1, so that a construction without a solution stays distinct from an unsupported shape. Existing checks on arcs from lists should hold without any adjustment.

@@ -51,8 +51,9 @@
     return true;
 }
 
-// Reads the cells by position without a bound check, so a caller must know the count first. P, L,
-// C, A and N answer null for a cell of another kind, which is how the forms below are told apart.
+// Reads the cells by position without a bound check. P, L, C, A and N answer null for a cell of
+// another kind, and K is the code of a keyword cell. A form below runs only on a list that fits
+// its row in kForms, so it reads the cells as the kinds of that row without testing them.
 struct Cells {
     const list_item* c;
     const G_POINT* P(int i) const { return CellPointObject(c[i]); }
@@ -60,36 +61,36 @@
     const CIRCLE* C(int i) const { return CellCircle(c[i]); }
     const angle* A(int i) const { return CellAngle(c[i]); }
     const double* N(int i) const { return CellNumber(c[i]); }
-    bool K(int i) const { return IsKeywordCell(c[i]); }
+    char K(int i) const { return c[i].data.code; }
 };
 
-Outcome FromTwoCells(ARC& out, const Cells& c) {
-    const CIRCLE* c1 = c.C(0);
-    const CIRCLE* c2 = c.C(1);
-    if (c1 != nullptr && c2 != nullptr) {
-        G_POINT x[2];
-        if (IntersectCircles(*c1, *c2, x) != 2)
-            return 1;
-        // The arc starts at the crossing right of the line from c1 to c2 and ends at the left one,
-        // so it is the part of c1 inside c2. With radii 5 and centres (0, 0) and (6, 0) it runs
-        // from (3, -4) through (5, 0) to (3, 4).
-        int left = IsLeftOf(x[0], c1->center, c2->center) ? 0 : 1;
-        return FromTo(out, *c1, x[1 - left], x[left]);
-    }
-    const ARC* a = CellArc(c.c[0]);
-    const double* r = c.N(1);
-    if (a == nullptr || r == nullptr)
-        return 3;
-    out = *a;
+Outcome FromTwoCircles(ARC& out, const Cells& c) {
+    const CIRCLE& c1 = *c.C(0);
+    const CIRCLE& c2 = *c.C(1);
+    G_POINT x[2];
+    if (IntersectCircles(c1, c2, x) != 2)
+        return 1;
+    // The arc starts at the crossing right of the line from c1 to c2 and ends at the left one,
+    // so it is the part of c1 inside c2. With radii 5 and centres (0, 0) and (6, 0) it runs
+    // from (3, -4) through (5, 0) to (3, 4).
+    int left = IsLeftOf(x[0], c1.center, c2.center) ? 0 : 1;
+    return FromTo(out, c1, x[1 - left], x[left]);
+}
+
+Outcome FromArcNumber(ARC& out, const Cells& c) {
+    out = *CellArc(c.c[0]);
     // Centre and angles stay; the radius is the distance between the two numbers: 5 with 2 gives
     // 3, and 5 with 7 gives 2.
-    out.cir.radius = std::fabs(a->cir.radius - *r);
+    out.cir.radius = std::fabs(out.cir.radius - *c.N(1));
     return 0;
 }
 
 // c is the centre, p gives the radius and the start, and q gives only the end direction, so q need
 // not lie on the circle. A p or q that coincides with c has no direction and fails.
-Outcome FromThreePoints(ARC& out, const G_POINT& c, const G_POINT& p, const G_POINT& q) {
+Outcome FromThreePoints(ARC& out, const Cells& cells) {
+    const G_POINT& c = *cells.P(0);
+    const G_POINT& p = *cells.P(1);
+    const G_POINT& q = *cells.P(2);
     double s = 0.0;
     double e = 0.0;
     if (!DirectionAngle(c, p, s) || !DirectionAngle(c, q, e))
@@ -98,59 +99,60 @@
     return 0;
 }
 
-Outcome FromTwoPointsAnd(ARC& out, const G_POINT& p, const G_POINT& q, const list_item& cell) {
-    if (const G_POINT* r = CellPointObject(cell))
-        return FromThreePoints(out, p, q, *r);
-    const angle* a = CellAngle(cell);
-    if (a == nullptr)
-        return 3;
+Outcome FromTwoPointsAngle(ARC& out, const Cells& c) {
+    const G_POINT& p = *c.P(0);
+    const G_POINT& q = *c.P(1);
+    double sweep = c.A(2)->value;
     CIRCLE k;
-    if (!CircleChordAngle(k, p, q, a->value))
-        return 1;
-    return a->value > 0 ? FromTo(out, k, p, q) : FromTo(out, k, q, p);
-}
-
-Outcome FromCircleAnd(ARC& out, const CIRCLE& k, const Cells& c) {
-    const angle* a1 = c.A(1);
-    const angle* a2 = c.A(2);
-    if (a1 != nullptr && a2 != nullptr) {
-        out = ARC{k, a1->value, a2->value};
-        return 0;
-    }
-    const G_POINT* p = c.P(1);
-    if (p == nullptr) {
-        const LINE* l = c.L(1);
-        p = c.P(2);
-        if (l == nullptr || p == nullptr)
-            return 3;
-        CIRCLE t;
-        G_POINT t1;
-        G_POINT t2;
-        if (!CircleCircleLinePoint(t, k, *l, *p, *p, 0) || !TouchingPoint(t, k, t1))
-            return 1;
-        FootOnLine(t2, *l, t.center);
-        // The side test keeps the line contact on the shorter way round from t1 when t lies
-        // outside k. For k at (0, 0) with radius 3, t at (0, 5) with radius 2 and the line x = 2,
-        // t1 is (0, 3) and t2 is (2, 5); the centre is on the left, and the arc leaves t1
-        // counter-clockwise towards t2.
-        return IsLeftOf(t.center, k.center, t2) ? FromTo(out, t, t1, *p) : FromTo(out, t, *p, t1);
-    }
+    if (!CircleChordAngle(k, p, q, sweep))
+        return 1;
+    return sweep > 0 ? FromTo(out, k, p, q) : FromTo(out, k, q, p);
+}
+
+Outcome FromCircleTwoAngles(ARC& out, const Cells& c) {
+    out = ARC{*c.C(0), c.A(1)->value, c.A(2)->value};
+    return 0;
+}
+
+Outcome FromCircleLinePoint(ARC& out, const Cells& c) {
+    const CIRCLE& k = *c.C(0);
+    const LINE& l = *c.L(1);
+    const G_POINT& p = *c.P(2);
+    CIRCLE t;
+    G_POINT t1;
+    G_POINT t2;
+    if (!CircleCircleLinePoint(t, k, l, p, p, 0) || !TouchingPoint(t, k, t1))
+        return 1;
+    FootOnLine(t2, l, t.center);
+    // The side test keeps the line contact on the shorter way round from t1 when t lies
+    // outside k. For k at (0, 0) with radius 3, t at (0, 5) with radius 2 and the line x = 2,
+    // t1 is (0, 3) and t2 is (2, 5); the centre is on the left, and the arc leaves t1
+    // counter-clockwise towards t2.
+    return IsLeftOf(t.center, k.center, t2) ? FromTo(out, t, t1, p) : FromTo(out, t, p, t1);
+}
+
+Outcome FromCirclePointAngle(ARC& out, const Cells& c) {
+    const CIRCLE& k = *c.C(0);
     G_POINT near;
-    NearestOnCircle(near, k, *p);
-    if (a2 != nullptr) {
-        double s = Toward(k.center, near);
-        out = ARC{k, s, WrapAngle(s + a2->value)};
-        return 0;
-    }
-    const G_POINT* q = c.P(2);
-    if (q == nullptr)
-        return 3;
+    NearestOnCircle(near, k, *c.P(1));
+    double s = Toward(k.center, near);
+    out = ARC{k, s, WrapAngle(s + c.A(2)->value)};
+    return 0;
+}
+
+Outcome FromCircleTwoPoints(ARC& out, const Cells& c) {
+    const CIRCLE& k = *c.C(0);
+    G_POINT near_p;
     G_POINT near_q;
-    NearestOnCircle(near_q, k, *q);
-    return FromTo(out, k, near, near_q);
-}
-
-Outcome FromTwoLinesPoint(ARC& out, const LINE& l1, const LINE& l2, const G_POINT& p) {
+    NearestOnCircle(near_p, k, *c.P(1));
+    NearestOnCircle(near_q, k, *c.P(2));
+    return FromTo(out, k, near_p, near_q);
+}
+
+Outcome FromTwoLinesPoint(ARC& out, const Cells& c) {
+    const LINE& l1 = *c.L(0);
+    const LINE& l2 = *c.L(1);
+    const G_POINT& p = *c.P(2);
     CIRCLE t;
     if (!CircleTwoLinesPoint(t, l1, l2, p, p))
         return 1;
@@ -162,21 +164,11 @@
     return FromTo(out, t, p, touch);
 }
 
-Outcome FromThreeCells(ARC& out, const Cells& c) {
-    const G_POINT* p = c.P(0);
-    const G_POINT* q = c.P(1);
-    if (p != nullptr && q != nullptr)
-        return FromTwoPointsAnd(out, *p, *q, c.c[2]);
-    if (const CIRCLE* k = c.C(0))
-        return FromCircleAnd(out, *k, c);
-    const LINE* l1 = c.L(0);
-    const LINE* l2 = c.L(1);
-    if (l1 != nullptr && l2 != nullptr && c.P(2) != nullptr)
-        return FromTwoLinesPoint(out, *l1, *l2, *c.P(2));
-    return 3;
-}
-
-Outcome TwoPointsSized(ARC& out, const G_POINT& p, const G_POINT& q, double x, char k) {
+Outcome TwoPointsSized(ARC& out, const Cells& c) {
+    const G_POINT& p = *c.P(0);
+    const G_POINT& q = *c.P(1);
+    double x = *c.N(2);
+    char k = c.K(3);
     CIRCLE t;
     if (k == kRadius) {
         G_POINT hint;
@@ -199,7 +191,11 @@
 }
 
 // Radius r, tangent to c and to l on the side k names.
-Outcome CircleLineSized(ARC& out, const CIRCLE& c, const LINE& l, double r, char k) {
+Outcome CircleLineSized(ARC& out, const Cells& cells) {
+    const CIRCLE& c = *cells.C(0);
+    const LINE& l = *cells.L(1);
+    double r = *cells.N(2);
+    char k = cells.K(3);
     CIRCLE t;
     G_POINT t1;
     G_POINT t2;
@@ -210,7 +206,11 @@
 }
 
 // Radius r, tangent to both circles on the side k names.
-Outcome TwoCirclesSized(ARC& out, const CIRCLE& c1, const CIRCLE& c2, double r, char k) {
+Outcome TwoCirclesSized(ARC& out, const Cells& c) {
+    const CIRCLE& c1 = *c.C(0);
+    const CIRCLE& c2 = *c.C(1);
+    double r = *c.N(2);
+    char k = c.K(3);
     CIRCLE t;
     G_POINT t1;
     G_POINT t2;
@@ -223,7 +223,11 @@
 }
 
 // Radius r, tangent to both lines in the sector that holds p.
-Outcome TwoLinesSized(ARC& out, const LINE& l1, const LINE& l2, const G_POINT& p, double r) {
+Outcome TwoLinesSized(ARC& out, const Cells& c) {
+    const LINE& l1 = *c.L(0);
+    const LINE& l2 = *c.L(1);
+    const G_POINT& p = *c.P(2);
+    double r = *c.N(3);
     CIRCLE t;
     G_POINT x;
     if (!CircleTwoLinesRadius(t, l1, l2, p, r) || !IntersectLines(l1, l2, x))
@@ -238,41 +242,55 @@
     return IsLeftOf(t1, t.center, x) ? FromTo(out, t, t2, t1) : FromTo(out, t, t1, t2);
 }
 
-Outcome FromFourCells(ARC& out, const Cells& c) {
-    const double* n2 = c.N(2);
-    const double* n3 = c.N(3);
-    if (c.P(0) != nullptr && c.A(1) != nullptr && c.A(2) != nullptr && n3 != nullptr) {
-        out = ARC{CIRCLE{*c.P(0), *n3}, c.A(1)->value, c.A(2)->value};
-        return 0;
+Outcome FromPointTwoAnglesNumber(ARC& out, const Cells& c) {
+    out = ARC{CIRCLE{*c.P(0), *c.N(3)}, c.A(1)->value, c.A(2)->value};
+    return 0;
+}
+
+// A list shape and the construction it picks. The kinds are the type codes of the cells; a value
+// that the list owns has a negative code and so fits no form.
+struct Form {
+    int count;
+    int kinds[4];
+    Outcome (*make)(ARC& out, const Cells& c);
+};
+
+// Every shape that defines an arc. No two rows are alike, so their order does not matter.
+constexpr Form kForms[] = {
+    {2, {GEO_ARC, kNumberCell}, FromArcNumber},
+    {2, {GEO_CIRCLE, GEO_CIRCLE}, FromTwoCircles},
+    {3, {GEO_CIRCLE, GEO_LINE, GEO_POINT}, FromCircleLinePoint},
+    {3, {GEO_CIRCLE, GEO_POINT, GEO_POINT}, FromCircleTwoPoints},
+    {3, {GEO_CIRCLE, GEO_POINT, GEO_ANGLE}, FromCirclePointAngle},
+    {3, {GEO_CIRCLE, GEO_ANGLE, GEO_ANGLE}, FromCircleTwoAngles},
+    {3, {GEO_LINE, GEO_LINE, GEO_POINT}, FromTwoLinesPoint},
+    {3, {GEO_POINT, GEO_POINT, GEO_POINT}, FromThreePoints},
+    {3, {GEO_POINT, GEO_POINT, GEO_ANGLE}, FromTwoPointsAngle},
+    {4, {GEO_CIRCLE, GEO_CIRCLE, kNumberCell, kKeywordCell}, TwoCirclesSized},
+    {4, {GEO_CIRCLE, GEO_LINE, kNumberCell, kKeywordCell}, CircleLineSized},
+    {4, {GEO_LINE, GEO_LINE, GEO_POINT, kNumberCell}, TwoLinesSized},
+    {4, {GEO_POINT, GEO_POINT, kNumberCell, kKeywordCell}, TwoPointsSized},
+    {4, {GEO_POINT, GEO_ANGLE, GEO_ANGLE, kNumberCell}, FromPointTwoAnglesNumber},
+};
+
+// The count is compared first, as the cells of an empty list are null.
+bool Fits(const Form& form, const list_item* items, int count) {
+    if (count != form.count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (items[i].type != form.kinds[i])
+            return false;
     }
-    if (n2 != nullptr && c.K(3)) {
-        char k = c.c[3].data.code;
-        if (c.P(0) != nullptr && c.P(1) != nullptr)
-            return TwoPointsSized(out, *c.P(0), *c.P(1), *n2, k);
-        if (c.C(0) != nullptr && c.L(1) != nullptr)
-            return CircleLineSized(out, *c.C(0), *c.L(1), *n2, k);
-        if (c.C(0) != nullptr && c.C(1) != nullptr)
-            return TwoCirclesSized(out, *c.C(0), *c.C(1), *n2, k);
+    return true;
+}
+
+// The answer 3 means that no form fits the cells; a form that fits but has no solution gives 1.
+Outcome ArcFromCells(ARC& out, const list_item* items, int count) {
+    for (const Form& form : kForms) {
+        if (Fits(form, items, count))
+            return form.make(out, Cells{items});
     }
-    if (c.L(0) != nullptr && c.L(1) != nullptr && c.P(2) != nullptr && n3 != nullptr)
-        return TwoLinesSized(out, *c.L(0), *c.L(1), *c.P(2), *n3);
     return 3;
-}
-
-// The count picks the group of forms. The answer 3 means that no form fits the cells; a form that
-// fits but has no solution gives 1.
-Outcome ArcFromCells(ARC& out, const list_item* items, int count) {
-    Cells c{items};
-    switch (count) {
-    case 2:
-        return FromTwoCells(out, c);
-    case 3:
-        return FromThreeCells(out, c);
-    case 4:
-        return FromFourCells(out, c);
-    default:
-        return 3;
-    }
 }
 
 } // namespace
